The end-to-end client tests open their MQTT connections through a helper that knows the tcp scheme alone, so they cannot ask it for a connection over WebSocket, although the program's own help text offers ws:// URLs for MQTT. We want coverage of the client on a broker's WebSocket listener, under MQTT 3.1.1 and 5.0. It should show that a WebSocket client and a TCP client on one broker exchange text and binary messages, with payloads small and large enough to need the different WebSocket frame lengths, and that closing the WebSocket connection is reported. Existing tests keep using TCP.

Client::Open takes a port and builds the open command with tcp://127.0.0.1: written into the string literal. ClientVersions::Connect calls that helper with its own port argument and then expects a connect event with reason code 0. A test that goes through either of them can therefore choose the port, but not the transport. Handing over the port of a WebSocket listener would not help, because the client would still speak plain MQTT over TCP to a listener that expects an HTTP upgrade.

The gap matters because WebSocket is an advertised way to use this client: the help text has an example that opens an MQTT connection with a ws:// URL. The support code is ready for it as well. Broker starts a TCP and a WebSocket listener by default and offers WsPort() next to Port(). What is missing is a way to ask for the scheme, and a test that uses it.

I give Open a second parameter, scheme, with "tcp" as its default, and Connect takes the same parameter and passes it on. With the present code, Open(1883) sends {"message":"open", "params":{"url":"tcp://127.0.0.1:1883"}}. With the new code the same call sends exactly the same text, and Open(8080, "ws") sends the same command with ws://127.0.0.1:8080 as the URL. Calls that pass a port alone are thus unaffected.

The alternative is to make the transport a second test parameter next to the MQTT version. That would run the whole ClientVersions suite over both transports, but each test body would then have to pick the right listener and port, and the instantiated names would have to tell four variants apart. Much of what such a suite checks is probably independent of the transport. One test aimed at what WebSocket adds, namely framing, is smaller and says more clearly what it protects. As a TEST_P of ClientVersions it still runs as V311 and V5.

The new test starts one broker with both listeners and connects two clients, web over WebSocket and tcp over TCP. Both subscribe to ws/1 at QoS 1, and the test checks that QoS 1 is granted. The web client then publishes, and both clients must print the same complete event line. The line from tcp shows that the outgoing frames carried the right bytes to the broker. The line from web shows that the client also reads the frames the broker sends back.

The payload sizes follow the three length forms of a WebSocket frame: up to 125 bytes, up to 65535 bytes, and beyond that. Under MQTT 3.1.1 a QoS 1 PUBLISH to ws/1 with 100 bytes of text is 110 bytes long, so it fits the shortest form when it travels in one frame. With 200 bytes of text it is 211 bytes long and needs the 16-bit length, and with 70000 bytes it is 70012 bytes long and needs the 64-bit length. MQTT 5.0 adds one byte for the empty property list, which moves none of the three into another form. I put the size in a SCOPED_TRACE, so that a failure names the length at fault.

The text payloads contain the letter w alone, so they say nothing about bytes that are not UTF-8. For that the tcp client publishes the hex payload 00ff80, and web must print a line with the base64 member AP+A. This also covers the direction from TCP to WebSocket.

Last, the test closes the web connection and expects the disconnected event. WaitFor needs some care here: when no line arrives it returns a placeholder that quotes the needle, so searching its result for the same needle would always succeed. I check instead that the returned line starts with an opening brace, which an event line does and the placeholder does not. The comment at the top lists what the tests cover, so it gains MQTT over WebSocket.

@@ -1,6 +1,6 @@
 // The built program as a full MQTT client against mosquitto and python paho: QoS subscriptions,
 // subscription lists, exact payloads, MQTT 5 properties both ways, persistent sessions, the will,
-// resubscribe, output options, diagnostics, -json and scripted waits.
+// resubscribe, output options, diagnostics, -json, scripted waits and MQTT over WebSocket.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +44,10 @@
   // Every line WaitFor read.
   const std::vector<std::string>& Seen() const { return FSeen; }
   Process& Child() { return FProcess; }
-  void Open(int port) { Send(R"({"message":"open", "params":{"url":"tcp://127.0.0.1:)" + std::to_string(port) + R"("}})"); }
+  // scheme is "tcp", or "ws" for the port of a WebSocket listener.
+  void Open(int port, const std::string& scheme = "tcp") {
+    Send(R"({"message":"open", "params":{"url":")" + scheme + "://127.0.0.1:" + std::to_string(port) + R"("}})");
+  }
 
  private:
   static std::vector<std::string> Argv(const std::vector<std::string>& args) {
@@ -75,12 +78,12 @@
 class ClientVersions : public ::testing::TestWithParam<bool> {
  protected:
   bool V5() const { return GetParam(); }
-  void Connect(Client& client, int port) {
+  void Connect(Client& client, int port, const std::string& scheme = "tcp") {
     if (V5()) {
       client.Send(kApi5);
       client.WaitFor(R"("version": "5.0")");
     }
-    client.Open(port);
+    client.Open(port, scheme);
     EXPECT_NE(client.WaitFor(R"("event": "connect")").find(R"("reasoncode": 0)"), std::string::npos);
   }
 };
@@ -126,6 +129,37 @@
     EXPECT_NE(client.NextLine().find(R"("event": "unsubscribe")"), std::string::npos);
   }
   EXPECT_EQ(client.Stderr(), "");
+}
+
+TEST_P(ClientVersions, WebSocketAndTcpClientsExchangeMessagesOfEachFrameLengthForm) {
+  Broker broker;  // a TCP and a WebSocket listener
+  Client web;
+  Client tcp;
+  Connect(web, broker.WsPort(), "ws");
+  Connect(tcp, broker.Port());
+  for (Client* client : {&web, &tcp}) {
+    client->Send(R"({"message":"subscribe", "protocol":"mqtt", "params":{"topic":"ws/1", "qos":1}})");
+    EXPECT_NE(client->WaitFor(R"("event": "subscribe")").find(R"("reasoncode": 1)"), std::string::npos);
+  }
+  // In one frame, these PUBLISH packets need the 7-bit, the 16-bit and the 64-bit payload length.
+  for (const size_t size : {size_t{100}, size_t{200}, size_t{70000}}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'w');
+    web.Send(R"({"message":"publish", "protocol":"mqtt", "params":{"topic":"ws/1", "text":")" + text + R"(", "qos":1}})");
+    const std::string expected =
+        R"({"event": "publish", "protocol": "mqtt", "params":{"topic": "ws/1", "text": ")" + text + R"("}})";
+    EXPECT_EQ(web.WaitFor(R"("topic": "ws/1")"), expected);
+    EXPECT_EQ(tcp.WaitFor(R"("topic": "ws/1")"), expected);
+  }
+  // Bytes that are no UTF-8 text, from TCP to WebSocket.
+  tcp.Send(R"({"message":"publish", "protocol":"mqtt", "params":{"topic":"ws/1", "hex":"00ff80", "qos":1}})");
+  const std::string binary = web.WaitFor(R"("topic": "ws/1")");
+  EXPECT_NE(binary.find(R"("base64": "AP+A")"), std::string::npos) << binary;
+
+  web.Send(R"({"message":"close"})");
+  // WaitFor's stand-in for a missing line quotes the needle, but is no JSON object.
+  const std::string closed = web.WaitFor(R"("event": "disconnected")");
+  EXPECT_EQ(closed.rfind("{", 0), 0u) << closed;
 }
 
 TEST(ClientMQTT5, PropertiesBothWaysWithPaho) {
